When two differently named variables end up as the same Prometheus metric, their samples are printed under one help text and nothing in the output reveals the clash. The output should point out such a metric and the dotted names behind it, without disturbing collectors.

A `family` holds one `help` and one `type`, and every sample after the first that maps to its metric only adds to `lines`. Nothing records which dotted name a line came from. Distinct names can meet in one metric, because characters outside the allowed set become underscores, the instance segment is dropped and units are turned into base units. The header gives the example that `rss_kb` becomes `rss_bytes`, so a variable already called `rss_bytes` beside it lands in the same family. A collector probably rejects the repeated series, and the person looking at the text has no hint why.

Take `agent.rss_kb` with value 2 and `agent.rss_bytes` with value 2048, both gauges without an instance. Today the output has one HELP line, which carries only one of the two names, one TYPE line, and `qorv_agent_rss_bytes 2048` twice. With the change, the same block is preceded by `# qorv_agent_rss_bytes comes from several variables: agent.rss_kb, agent.rss_bytes`. The two sample lines stay as they are, since choosing a winner or renaming one would change what is exported.

I put the message into the text as a comment rather than on stderr. The agent's textfile writer probably formats the same variables again and again, so a stderr message would repeat each time, away from the file it concerns. In the text format, a line starting with `#` is ignored unless its first token is HELP or TYPE, and here that token is the metric name. Variable names may hold any bytes, so they go through `escape` as the help text does, which keeps a newline from ending the comment early.

The instances of a table share one dotted name with `*` in it, so `add_name` keeps each distinct name once and an ordinary table gets no comment. The linear search is cheap, because a family nearly always has a single name. A test should pin the two `rss` variables with the exact comment before HELP, and two instances of one table variable with no comment at all.

@@ -73,7 +73,24 @@
 
 struct family {
     std::string help, type;
+    std::vector<std::string> names;  // distinct dotted names, in order
     std::vector<std::string> lines;
+
+    void add_name(const std::string &dotted) {
+        for (const auto &n : names)
+            if (n == dotted) return;
+        names.push_back(dotted);
+    }
+
+    // A comment line when variables of different names became this metric,
+    // else empty.  Collectors skip it: its first word is not HELP or TYPE.
+    std::string clash_note(const std::string &metric) const {
+        if (names.size() < 2) return "";
+        std::string out = "# " + metric + " comes from several variables:";
+        for (const auto &n : names)
+            out += (&n == &names.front() ? " " : ", ") + escape(n, false);
+        return out + "\n";
+    }
 };
 
 }  // namespace
@@ -158,12 +175,14 @@
                               (counter ? counter_note(s.name) : "");
             it->second.type = counter ? "counter" : "gauge";
         }
+        it->second.add_name(s.name);
         it->second.lines.push_back(metric + (labels.empty() ? "" : "{" + labels + "}") + " " +
                                    value);
     }
     std::string out;
     for (const auto &m : order) {
         const family &f = families[m];
+        out += f.clash_note(m);
         out += "# HELP " + m + " " + f.help + "\n# TYPE " + m + " " + f.type + "\n";
         for (const auto &l : f.lines)
             out += l + "\n";
